When the voice cannot speak, the text that comes with the failure often hides the cause. A library that loads but does not fit gets the same sentence whether its entry function is absent, returns no module or reports another version. If one candidate file is faulty, missing ones go unmentioned. With no candidates, the sentence breaks off after "at". A voice can also claim that the module "was unloaded" when none was loaded, or fail with empty text. Each of these texts should state the actual cause, keeping the current opening words for unfit and missing files.

The texts in question end up in Voice::failed, whose declaration says that the reason names what is missing, in a few words for standard error. That makes them the main clue for someone whose tutor stays silent. The loader's worker builds most of them, and ModuleVoice::fail() supplies the remaining one, so I look at both as one piece of user-facing wording.

The first weakness is the check after a library has loaded. The condition is `!module || module->version != voicemodule::Version`, and module is null either because the entry symbol does not resolve or because the entry function returns null. These are three separate situations, yet all of them produce "%1 is not a voice module of this program". A stale module from an older build and an unrelated library that happens to have the right file name need different remedies, and the sentence does not tell them apart.

The second weakness is how missing files are treated. The loop skips a path that does not exist without recording it, and the "no voice module at" sentence is only added when faults is empty. It therefore appears only if no existing candidate has produced a fault. When the installed file is absent and the fallback file is bad, the reader learns about the fallback and gets no hint that the installed one was never there. That absence may well be the real problem.

Take two candidates, /opt/a/voice.so, which does not exist, and /opt/b/voice.so, which loads and reports version 1 while the program takes version 2. At present the fault is "/opt/b/voice.so is not a voice module of this program". With the new wording it becomes "/opt/b/voice.so is not a voice module of this program: it has version 1 and the program takes version 2; no voice module at /opt/a/voice.so". The second text says what is wrong with one file and where the other was expected.

If neither of those two files exists, the present text is "no voice module at /opt/a/voice.so, /opt/b/voice.so", and I want exactly that to remain. So I collect the missing paths in a list of their own and turn them into one sentence after the loop, instead of appending a separate fault for each. A sentence per path would repeat the same words and would change a text that is already good. Faults of files that exist come first, because they describe something concrete that went wrong, and the missing paths follow.

An empty candidate list needs its own words. Today the join of nothing gives "no voice module at " with nothing after it. With the missing paths held separately, the same input would leave both lists empty, and the fault would be an empty string, which is worse. I therefore return "no voice module: no path was given to try" in that case. The program's own loader passes two paths, so this concerns only a loader that is constructed directly.

The last place is ModuleVoice::fail(). Its queued lambda reads the fault from m_loader when the timer fires, and falls back to "the voice module was unloaded" if the loader has gone by then. That fallback is misleading. say() reaches fail() when there is no speaker and the loader is done, which normally means that no module was loaded at all. Moreover, the library is loaded with PreventUnloadHint, so even a module that did load stays mapped after its loader is destroyed.

Rewording the fallback would still discard the real reason. It is better to read the fault in fail() itself, before the timer is queued. say() has just tested m_loader and called isDone() on it, so the pointer is valid at that moment, and the lambda can carry the finished string. The finish() function probably sets the fault once, before done() is emitted, so reading it earlier gives the same text in the ordinary case. The generation comparison and the zero timer stay, so a later say() or stop() still suppresses the failure, and the signal still comes from the event loop.

One more case shows up there. If a module did load but this voice has no speaker, for instance because create returned null, the loader has no fault and failed() would carry an empty string. I substitute "the voice module has given no voice" when the fault is empty. The interface describes create as returning a new voice, so this is probably rare, but an empty line on standard error helps nobody, and the check costs one expression.

For the structure, I put the wording into two small functions in the anonymous namespace. They could be private members, but then the header would have to change, and the worker is deliberately written so that it does not read the loader's members. Free functions that take only values keep that property. I build the composite sentences with the multi-argument form of QString::arg, because it substitutes in a single pass, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Someone may already match on these texts, so I keep the opening "is not a voice module of this program" and the opening "no voice module at" as they are, and put the new detail after them. A comparison of the whole unfit-file sentence would notice the longer ending, so the existing test of the loader should be checked for that. The message from QLibrary for a file that does not load is passed on as it is, since it comes from the platform and normally carries its own explanation.

A test should pin down the mixed case, with one missing path and one existing file that is no library, and check that the fault contains both paths. It should also check that two missing paths still give the single joined sentence, and that an empty list gives a text that does not end in "at ". For the voice, a test can let a loader finish without a module, call say(), destroy the loader before the event loop runs, and expect failed() to carry the loader's own fault.

@@ -15,6 +15,31 @@
 // Created by the first program() call and deleted, and set back to null, by the post routine
 // registered there.
 VoiceModuleLoader *programLoader = nullptr;
+
+// The fault of a file that loads as a library but is no module for this program. The texts begin
+// alike and end with what is wrong: no entry function, no module from it, or another version.
+QString misfit(const QString &path, bool hasEntry, const voicemodule::Module *module)
+{
+    const QString what = QStringLiteral("%1 is not a voice module of this program").arg(path);
+    const QString entryName = QString::fromLatin1(voicemodule::EntryName);
+    if (!hasEntry)
+        return QStringLiteral("%1: it does not export %2").arg(what, entryName);
+    if (!module)
+        return QStringLiteral("%1: its %2 returns no module").arg(what, entryName);
+    return QStringLiteral("%1: it has version %2 and the program takes version %3")
+        .arg(what, QString::number(module->version), QString::number(voicemodule::Version));
+}
+
+// Why loading ended without a module: first the faults of the files that exist, in the order they
+// were tried, then the paths where there is no file, together in one text.
+QString loadingFault(QStringList faults, const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no voice module at %1").arg(missing.join(u", "));
+    if (faults.isEmpty())
+        return QStringLiteral("no voice module: no path was given to try");
+    return faults.join(u"; ");
+}
 } // namespace
 
 VoiceModuleLoader::VoiceModuleLoader(QStringList candidates, QObject *parent)
@@ -57,11 +82,14 @@
     m_worker = std::thread([this, candidates = m_candidates] {
         const voicemodule::Module *found = nullptr;
         QStringList faults;
+        QStringList missing;
         for (const QString &path : candidates) {
-            // A missing file adds no fault, so when no candidate exists the message below lists
-            // every path tried.
-            if (!QFileInfo::exists(path))
+            // Missing files are kept apart from the faults, so that one text can list all their
+            // paths.
+            if (!QFileInfo::exists(path)) {
+                missing << path;
                 continue;
+            }
             QLibrary library(path);
             library.setLoadHints(QLibrary::PreventUnloadHint); // its threads and objects stay
             if (!library.load()) {
@@ -72,15 +100,14 @@
                 library.resolve(voicemodule::EntryName));
             const voicemodule::Module *module = entry ? entry() : nullptr;
             if (!module || module->version != voicemodule::Version) {
-                faults << QStringLiteral("%1 is not a voice module of this program").arg(path);
+                faults << misfit(path, entry != nullptr, module);
                 continue;
             }
             found = module;
             break;
         }
-        if (!found && faults.isEmpty())
-            faults << QStringLiteral("no voice module at %1").arg(candidates.join(u", "));
-        const QString why = faults.join(u"; ");
+        // Faults of earlier candidates do not matter once a later one has loaded.
+        const QString why = found ? QString() : loadingFault(std::move(faults), missing);
         // The result goes back as a queued call on this object's thread, so finish() and every
         // write to m_done, m_module and m_fault happen there.
         QMetaObject::invokeMethod(
@@ -123,6 +150,7 @@
     ++m_generation;
     if (m_speaker)
         return m_speaker->say(text);
+    // Loading has ended and this voice has no speaker; fail() reports the reason.
     if (m_loader && m_loader->isDone())
         return fail();
     // Only the latest text is held: a second say() before loading ends replaces the first.
@@ -161,11 +189,16 @@
 
 void ModuleVoice::fail()
 {
+    // The reason is read now, while the loader is there (say() has just asked it), so the report
+    // names the real cause even if the loader goes before the event loop runs.
+    const QString fault = m_loader->fault();
+    // A loader that found a module has no fault, yet this voice may have got no speaker from it.
+    const QString why = fault.isEmpty() ? QStringLiteral("the voice module has given no voice")
+                                        : fault;
     // From the event loop, as everything a voice reports.
-    QTimer::singleShot(0, this, [this, generation = m_generation] {
+    QTimer::singleShot(0, this, [this, why, generation = m_generation] {
         if (generation == m_generation)
-            emit failed(m_loader ? m_loader->fault()
-                                 : QStringLiteral("the voice module was unloaded"));
+            emit failed(why);
     });
 }
 
